When the picture checks in the person style tests fail, the output says little about what went wrong. A mismatch in the landing frames prints raw pixel numbers without a position. The pianist body check stops at the first wrong pixel and shows its colours in decimal. The hip join check just says false. A failure should say how many pixels differ, where the first one is and both colours in hex, and a broken join should show the two rows that ought to meet. Please also cover the first step past the end of a pose, since only a step far beyond it is tested.

These tests draw pictures and compare them, so a failure is useful only if it helps somebody picture what was drawn. Three checks fall short of that. They detect the fault correctly, but their output leaves the reader to render the frames again and look for the difference by hand. I want to improve the output while keeping every check at least as strict as it is now.

The weakest is `EXPECT_EQ(past.Pixels(), last.Pixels())`. Both sides are a `std::vector<uint32_t>`, and googletest prints such a vector as decimal numbers and cuts it off after a few dozen elements. For a scene picture those first elements belong to the top row, which is probably empty background on both sides. The printed values can therefore look identical although the comparison failed, and nothing gives an x or y.

The body comparison does better, because it streams `x` and `y`. However, it uses `ASSERT_EQ` inside the loop, so it ends at the first mismatch and cannot tell one stray edge pixel from a body that has shifted sideways. The colours are also hard to read. If a pixel at 5,20 were red where the whole figure is green, the output would show 4294901760 and 4278255360. With the new comparison, and no other difference, the text is "1 differing pixel(s), first at 5,20: #FFFF0000 instead of #FF00FF00".

The join check collapses everything into the flag `joined`. When it is false, I learn that no column is solid on both sides of the cut, but not whether the legs are too far left, too far right or missing altogether. The natural evidence is the two rows themselves, the last row of `seated` and the first row of `legs`. I print them one above the other, with `#` for a solid pixel and `.` for any other. A sideways gap then shows immediately, and the condition being tested stays as it is.

For the pixel comparisons I add `SamePixels`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, so the call sites stay short. It takes the position of the part inside the whole and the first row to compare, because the body check needs an offset and starts halfway down. A longer streamed message at each existing check would be the alternative, but the landing check has no loop to stream from, and the counting would have to be written twice.

`Canvas::At` indexes the pixel vector without checking its bounds, so a helper that accepts offsets has to confirm that the part fits before it reads anything. If the part sticks out on any side, `SamePixels` returns a failure that says so. The starting row needs no such guard: the callers pass zero, one or half the height of the part, and a start beyond the last row would simply compare nothing.

The landing check needs one more condition. Comparing the vectors also fails when their lengths differ, whereas `SamePixels` on its own would accept a smaller picture that matches the corner of a larger one. I therefore put `SamePicture` in front of it, which requires equal width and equal height first. That is slightly stricter than the vector comparison, because two pictures with the same number of pixels but different shapes no longer get as far as the pixels.

The missing case concerns the boundary. With `steps=4` the valid steps are 0 to 3, and the only step tested past the end is 9. Step 4 is where an off-by-one error in the limit would show, for instance if the limit were `steps` and not `steps - 1`. The behaviour described for this test is that a step past the end shows the last frame, so step 4 must give the same picture as step 3. I add it as its own entry and move step 9 to the fourth, so the expected number of entries becomes four.

Both pictures past the end are compared with `last`, each with a short note naming its step. I keep them as two separate expectations and not a loop, since there are only two and the names `justPast` and `farPast` explain why both exist. The surrounding checks on raised hands already establish that `first` and `last` are different poses, so equality with `last` means something.

For the body I keep the fatal form, now as `ASSERT_TRUE`, so the test still ends there if the body does not match. The region is unchanged: rows from `body.Height() / 2` to the bottom, all columns of the body, shifted by `across` and `down`. What changes is that the helper visits the whole region before it reports, so the count is complete.

A comparison helper that wrongly reports success would quietly disable the checks that rely on it, so it gets a small test of its own on canvases made by hand. A 2x2 green part at 1,1 of a 4x3 green whole must match. After setting pixel 1,0 to red and 0,1 to transparent, the message must be "2 differing pixel(s), first at 1,0: #FFFF0000 instead of #FF00FF00". Starting at row 1, only the transparent pixel remains, reported as #00000000. At position 3,1 the part would need five columns out of four, so the result must be a failure.

Colours are written with eight hex digits and the alpha first. This matches how a `Canvas` stores its pixels and the `#AARRGGBB` form that the picture lists accept, so a colour from a failure can be set beside a list line directly. Padding with zeros matters here, because a fully transparent pixel would otherwise print as a single zero. Formatting through a string stream needs just two standard headers, and the helpers can stay local to these tests, as nothing suggests that other style tests need them yet.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,68 @@
 using ToolsTesting::SolidRows;
 
 class PersonStyle : public ToolsTesting::StyleDrawing { };
+
+// The colour as "#AARRGGBB", a form the picture lists take.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// A row of the picture as text: '#' for a solid pixel, '.' for any other.
+std::string RowText(const Canvas& frame, int y)
+{
+    std::string text;
+    for (int x = 0; x < frame.Width(); ++x)
+        text += Solid(frame, x, y) ? '#' : '.';
+    return text;
+}
+
+// Whether the part, laid at (across, down) of the whole, has the whole's
+// pixels from its own row `top` down. A failure counts the pixels that
+// differ and names the first by its place in the part.
+::testing::AssertionResult SamePixels(const Canvas& part, const Canvas& whole, int across, int down, int top)
+{
+    if (across < 0 || down < 0 || across + part.Width() > whole.Width() || down + part.Height() > whole.Height())
+        return ::testing::AssertionFailure() << "the part at " << across << "," << down << " sticks out of the whole";
+    int differing = 0;
+    std::string first;
+    for (int y = top; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const uint32_t found = part.At(x, y);
+            const uint32_t wanted = whole.At(x + across, y + down);
+            if (found != wanted && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(found) + " instead of "
+                    + ColourText(wanted);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing pixel(s), first at " << first;
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult SamePicture(const Canvas& found, const Canvas& wanted)
+{
+    if (found.Width() != wanted.Width() || found.Height() != wanted.Height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    return SamePixels(found, wanted, 0, 0, 0);
+}
+
+TEST(PictureComparison, AFailureCountsThePixelsThatDifferAndNamesTheFirst)
+{
+    const Canvas whole(4, 3, 0xFF00FF00);
+    Canvas part(2, 2, 0xFF00FF00);
+    EXPECT_TRUE(SamePixels(part, whole, 1, 1, 0));
+    part.Set(1, 0, 0xFFFF0000);
+    part.Set(0, 1, 0);
+    EXPECT_STREQ(SamePixels(part, whole, 1, 1, 0).message(),
+        "2 differing pixel(s), first at 1,0: #FFFF0000 instead of #FF00FF00");
+    EXPECT_STREQ(SamePixels(part, whole, 1, 1, 1).message(),
+        "1 differing pixel(s), first at 0,1: #00000000 instead of #FF00FF00");
+    EXPECT_FALSE(SamePixels(part, whole, 3, 1, 0));
+}
 
 // A table shows a seated person as two pictures: the person's, and the legs
 // sheet hung from the bottom edge of it. They must make one figure cut at
@@ -37,7 +101,7 @@
     bool joined = false;
     for (int x = 0; x < seated.Width(); ++x)
         joined = joined || (Solid(seated, x, seated.Height() - 1) && Solid(legs, x, 0));
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(joined) << "body " << RowText(seated, seated.Height() - 1) << "\nlegs " << RowText(legs, 0);
 }
 
 // A cut-scene shows each frame of a pose as a picture of its own: step and
@@ -47,11 +111,13 @@
 {
     const std::vector<PictureEntry> entries = Read("A scene 160x240 1x1 person pose=LAND step=0 steps=4\n"
                                                    "B scene 160x240 1x1 person pose=LAND step=3 steps=4\n"
-                                                   "C scene 160x240 1x1 person pose=LAND step=9 steps=4\n");
-    ASSERT_EQ(entries.size(), 3u);
+                                                   "C scene 160x240 1x1 person pose=LAND step=4 steps=4\n"
+                                                   "D scene 160x240 1x1 person pose=LAND step=9 steps=4\n");
+    ASSERT_EQ(entries.size(), 4u);
     const Canvas first = Frame(entries[0]);
     const Canvas last = Frame(entries[1]);
-    const Canvas past = Frame(entries[2]);
+    const Canvas justPast = Frame(entries[2]);
+    const Canvas farPast = Frame(entries[3]);
 
     // Only raised hands reach the top quarter away from the head.
     const auto raisedHands = [](const Canvas& frame) {
@@ -64,7 +130,8 @@
     };
     EXPECT_GT(raisedHands(first), 100);
     EXPECT_EQ(raisedHands(last), 0);
-    EXPECT_EQ(past.Pixels(), last.Pixels());
+    EXPECT_TRUE(SamePicture(justPast, last)) << "step 4 of 4";
+    EXPECT_TRUE(SamePicture(farPast, last)) << "step 9 of 4";
 }
 
 // The pianist is two pictures that the game places apart: his body, and
@@ -97,10 +164,7 @@
     // so below the head the body matches the whole figure pixel for pixel.
     const int across = (whole.Width() - body.Width()) / 2;
     const int down = whole.Height() - body.Height();
-    for (int y = body.Height() / 2; y < body.Height(); ++y) {
-        for (int x = 0; x < body.Width(); ++x)
-            ASSERT_EQ(body.At(x, y), whole.At(x + across, y + down)) << x << "," << y;
-    }
+    ASSERT_TRUE(SamePixels(body, whole, across, down, body.Height() / 2));
 
     EXPECT_EQ(count(head, shirt), 0);
     EXPECT_GT(count(head, hair), 200);
